quillpost-geo should give the same answers in batch mode as on the command line, but most of its end-to-end checks only pass arguments. A command that misreads its words in a batch, or a usage error that stops the batch, could go unnoticed there. Please check every command of the table as a batch line in both modes. Also cover the number spellings, the German locale, the usage errors, converting on different datums, appending to a route file, and the refused positions with --raw. The tool's behaviour stays as it is.

quillpost-geo takes a command in two ways: as arguments of the process, or as a line of standard input when it gets no command. The checks I am looking at compare the two modes, normal and raw, but they do so from the command line. In EveryCommandAnswersAlikeInBothModes, normal comes from Geo(c.arguments) and rawRun from Geo(raw), and both are separate processes with the command in their argument list.

The two routes can differ in the step that produces the words. On the command line the words arrive already separated. In a batch the tool has to split the line itself, honour quotes, and keep going after a line it cannot accept. A mistake there could affect a single command, for example one that takes many words, while its command-line check stays green.

The test already has what I need for each row of the table: the arguments and a checked answer from the command line. So I reuse them instead of writing a second table for batch mode. After the status checks, each row also goes through Geo with an empty argument list and the row as its only input line, and the output has to equal normal.out. The same happens with --raw against rawRun.out, using the arguments that are already converted to radians.

I considered putting all rows into one big batch, which would need fewer processes. That does not work as a comparison, because the set commands change state for the lines after them, and utm leaves the transverse Mercator set for its own zone. A row would then differ from its fresh command-line run for a legitimate reason. One process per row and mode costs a little time but keeps the comparison exact.

To turn arguments into a line I want one small helper, BatchLine. It joins the arguments with single blanks and adds the line end. It puts an argument in double quotes when it is empty or contains a blank, a tab or a #. The other arguments go in bare, so the plain form is what most rows exercise. An argument that itself contains a double quote or a line end is outside what the helper supports, and its comment says so. None of the arguments I pass to it has one.

The usage errors are the second need. For a row such as utm with an empty latitude and the longitude 9, the present check runs the tool with those arguments and expects status 2, an empty standard output and one line on standard error. In a batch there is no status per line, so the expectation has to be a different one: an answer line that starts with "error: ", followed by the answer to the next line.

ExpectBatchUsageError expresses that. For the same row it sends utm "" 9 and then datum-find EUR-7. Without --raw it expects two lines, the first starting with "error: " and the second being exactly 3. With --raw the second line has to be 0x0000 3. I use datum-find for the second line because it takes no angle, so the same text is valid input in both modes, whereas a utm line in degrees would mean something else when read as radians.

I only compare the start of the error line. The exact wording of each usage message is not what these rows are about, and the command-line check does not fix it either. This also makes the empty argument safe to include: whether the tool sees an empty number or one word too few, the line is a usage error. The same helper serves the usage errors of convert, route and append, including the append row that has no hemisphere for its longitude.

Number reading gets the same treatment. The loop compares five spellings of 0.5, among them 0x1p-1 and +0.5, with the answer for 0.5, one process at a time. I collect the same five as lines of one raw batch and expect the known answer five times in a row. For the German locale, the present lines require 53.55 to work and 53,55 to end with status 2. The new batch has both lines under LC_ALL=de_DE.UTF-8, and it expects the ordinary utm answer followed by an error line.

For convert there is a question that only a batch can raise, namely whether a datum chosen in one line affects the next. I send a convert-on with DHDN, a plain convert, a convert-on with WGE, another convert-on with DHDN and a last plain convert. The output has to equal the five single runs put together. If the Potsdam datum leaked, the second line would no longer be 53.550000000 9.990000000, which is what the position gives on WGS 84 itself, and the comparison would fail.

Appending deserves its own batch because it leaves something behind on disk. The present lines append Hafen and b in two processes and compare the file byte for byte. I give the same two entries as lines of one batch, with an entry that has an empty name between them. The answers have to be appended, an error line and appended, and the file has to hold the same bytes as the first one. That shows that the refused line writes nothing and that the second entry does not overwrite the first. The new file is called Zweiter Ausflug.rte, so its path contains a blank and has to be read from quotes.

The refused positions are already run as one batch, where each line has to start with "error: " and contain its reason. With --raw the answer has a different form, which cases[i].raw describes, for instance 0x0000 - for a refused route and 0x0001 0 N 0 0 where the form shows its zeros. I run the same batch text with --raw and compare line by line. The tool probably prints the same text for a single raw run and for a raw batch line, and this is the check that holds it to that.

That raw batch has to come before the last two checks of the test, because they confirm that t.rte still contains only x and that no folder named no exists. Placed there, they cover the raw batch as well as the normal one. The closing line is datum-find EUR-7 again, so the batch has to reach its end and answer 0x0000 3.

All the existing checks keep their expectations, and no header is affected. ProcessResult already carries everything I compare, and RunProcess already accepts standard input together with extra environment entries. What remains to be confirmed by running is the time the additional processes take. I expect it to be small, since each of them handles only a few lines.

@@ -50,6 +50,39 @@
 // Splits on single blanks only, so two blanks in a row give an empty word.
 std::vector<std::string> Words(const std::string& line) {
     return Split(line, ' ');
+}
+
+// The batch line that gives the tool these arguments, with its line end. An argument that is empty
+// or holds a blank, a tab or a # stands in double quotes; none may hold a double quote or a line
+// end itself.
+std::string BatchLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        if (argument.empty() || argument.find_first_of(" \t#") != std::string::npos) {
+            line += '"' + argument + '"';
+        } else {
+            line += argument;
+        }
+    }
+    return line + "\n";
+}
+
+// A usage error in a batch gets an error line in both modes, and the batch goes on after it.
+void ExpectBatchUsageError(const std::vector<std::string>& arguments) {
+    const std::string line = BatchLine(arguments);
+    // datum-find takes no angle, so the line after the refused one suits both modes.
+    const std::string input = line + "datum-find EUR-7\n";
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE((raw ? "batch with --raw: " : "batch: ") + line);
+        const ProcessResult batch = raw ? Geo({"--raw"}, input) : Geo({}, input);
+        const auto lines = Lines(batch.out);
+        ASSERT_EQ(lines.size(), 2u) << batch.out;
+        EXPECT_EQ(lines[0].rfind("error: ", 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1], raw ? "0x0000 3" : "3");
+    }
 }
 
 // Fixed notation with the given decimals, as normal mode prints angles and lengths; 400 chars hold
@@ -154,6 +187,12 @@
         ASSERT_EQ(rawRun.status, 0) << rawRun.err;
         EXPECT_EQ(normal.err + rawRun.err, "");
 
+        // The same arguments as the only line of a batch get the very same answer, again in fresh
+        // processes, so that a set row reaches no other row.
+        const std::vector<std::string> rawArguments(raw.begin() + 1, raw.end());
+        EXPECT_EQ(Geo({}, BatchLine(c.arguments)).out, normal.out);
+        EXPECT_EQ(Geo({"--raw"}, BatchLine(rawArguments)).out, rawRun.out);
+
         const auto normalWords = Words(Lines(normal.out).at(0));
         const auto rawWords = Words(Lines(rawRun.out).at(0));
         // Raw answers always start with the flags word; every row here succeeds, so it is 0x0000.
@@ -267,6 +306,7 @@
         EXPECT_EQ(usage.status, 2);
         EXPECT_EQ(usage.out, "");
         EXPECT_EQ(Lines(usage.err).size(), 1u);
+        ExpectBatchUsageError(arguments);
     }
 
     // --help and --version print to standard output with status 0.
@@ -284,15 +324,28 @@
     // Each spelling reads as exactly 0.5 (0x1p-1 is hexadecimal 1 times 2 to the -1), so the raw
     // bits must match.
     const std::string expected = Geo({"--raw", "geocentric-forward", "0.5", "0", "0"}).out;
+    std::string spelled;
+    std::string spelledAnswers;
     for (const char* spelling : {"5e-1", "0x1p-1", "+0.5", ".5", "0.50000"}) {
         EXPECT_EQ(Geo({"--raw", "geocentric-forward", spelling, "0", "0"}).out, expected)
             << spelling;
-    }
+        spelled += BatchLine({"geocentric-forward", spelling, "0", "0"});
+        spelledAnswers += expected;
+    }
+    // The lines of a batch read the spellings just as the command line does.
+    EXPECT_EQ(Geo({"--raw"}, spelled).out, spelledAnswers);
     // A German locale must not turn the decimal point into a comma.
     const std::vector<std::string> german{"LC_ALL=de_DE.UTF-8"};
     // LC_ALL reaches only the child; its answer must match the one given in the default locale.
     EXPECT_EQ(Geo({"utm", "53.55", "9.99"}, "", german).out, Geo({"utm", "53.55", "9.99"}).out);
     EXPECT_EQ(Geo({"utm", "53,55", "9,99"}, "", german).status, 2);
+    // In a batch too, the point is read and the comma is refused.
+    const auto germanLines = Lines(
+        Geo({}, BatchLine({"utm", "53.55", "9.99"}) + BatchLine({"utm", "53,55", "9,99"}), german)
+            .out);
+    ASSERT_EQ(germanLines.size(), 2u);
+    EXPECT_EQ(germanLines[0] + "\n", Geo({"utm", "53.55", "9.99"}).out);
+    EXPECT_EQ(germanLines[1].rfind("error: ", 0), 0u) << germanLines[1];
     // nan, inf and -0.0 are numbers; what the library makes of them is its business.
     for (const char* number : {"nan", "-inf", "-0.0", "NAN", "1e308"}) {
         // Only usage status 2 is ruled out here; 1e308 is finite, just large.
@@ -464,7 +517,25 @@
              {"route", "x", "wgs84", "53.5", "N", "9.75", "E"},
              {"append", "x.rte", "x", "deg", "53.5", "N", "9.75"}}) {
         EXPECT_EQ(Geo(usage).status, 2) << usage[1] << " " << usage[2];
-    }
+        ExpectBatchUsageError(usage);
+    }
+
+    // Each line of a batch converts on its own datum: the Potsdam datum of one line does not pass
+    // on to the lines after it, so the batch answers what the single runs answer.
+    const std::vector<std::vector<std::string>> onChangingDatums = {
+        {"convert-on", "DHDN", "deg", "wgs84", "53.55", "N", "9.99", "E"},
+        {"convert", "deg", "wgs84", "53.55", "N", "9.99", "E"},
+        {"convert-on", "WGE", "deg", "wgs84", "53.55", "N", "9.99", "E"},
+        {"convert-on", "DHDN", "deg", "dm", "53.55", "N", "9.99", "E"},
+        {"convert", "deg", "dm", "53.55", "N", "9.99", "E"},
+    };
+    std::string batch;
+    std::string singleAnswers;
+    for (const auto& arguments : onChangingDatums) {
+        batch += BatchLine(arguments);
+        singleAnswers += Geo(arguments).out;
+    }
+    EXPECT_EQ(Geo({}, batch).out, singleAnswers);
 }
 
 TEST(QuillpostGeo, RouteAndAppendWriteTheLineAddWrites) {
@@ -499,6 +570,20 @@
         Lines(Geo({"route", "B", "utm", "32", "N", "5933912", "565591"}).out).at(0);
     EXPECT_EQ(ReadFileBytes(file),
               "[HAFEN||][0][10]|9.990000,53.550000||9.990000|53.550000|\r\n" + second + "\r\n");
+
+    // The same two entries as lines of one batch write the same bytes. The blank in the file's
+    // name puts its path in quotes, and the empty name between the entries writes nothing.
+    const std::string batchFile = (dir / "Zweiter Ausflug.rte").string();
+    const std::string entries =
+        BatchLine({"append", batchFile, "Hafen", "deg", "53.55", "N", "9.99", "E"}) +
+        BatchLine({"append", batchFile, "", "deg", "1", "N", "1", "E"}) +
+        BatchLine({"append", batchFile, "b", "utm", "32", "N", "5933912", "565591"});
+    const auto appended = Lines(Geo({}, entries).out);
+    ASSERT_EQ(appended.size(), 3u);
+    EXPECT_EQ(appended[0], "appended");
+    EXPECT_EQ(appended[1].rfind("error: ", 0), 0u) << appended[1];
+    EXPECT_EQ(appended[2], "appended");
+    EXPECT_EQ(ReadFileBytes(batchFile), ReadFileBytes(file));
 
     // An empty name and a file that cannot be opened leave the file as it was.
     const ProcessResult empty = Geo({"append", file, "", "deg", "1", "N", "1", "E"});
@@ -610,6 +695,16 @@
         EXPECT_NE(lines[i].find(cases[i].reason), std::string::npos) << lines[i];
     }
     EXPECT_EQ(lines.back(), "32 N 566331.528 5928359.088");
+    // With --raw each line of the batch gets what its single raw run prints, and the batch runs on
+    // to its last line here too.
+    const ProcessResult inRawBatch = Geo({"--raw"}, batch + "datum-find EUR-7\n");
+    const auto rawLines = Lines(inRawBatch.out);
+    ASSERT_EQ(rawLines.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(rawLines[i], cases[i].raw) << cases[i].reason;
+    }
+    EXPECT_EQ(rawLines.back(), "0x0000 3");
+    // Neither batch has written anything.
     EXPECT_EQ(ReadFileBytes(file), "x\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
